The code that draws random limits for the archive events test spells out the same steps several times. The red and yellow power states each have their own coin-toss loop, and the battery, temperature and quaternion limits each repeat the same construction. State each rule once, so that a later adjustment cannot reach one value and miss another. Every seed must still give the same limits as today.

The limits generator repeats two patterns. For the power level, one loop runs over "EMERGENCY", "7" and "BOOT" and inserts into `power.red`, and a second loop runs over "POWERSAFE" and "CHARGE" and inserts into `power.yellow`. Apart from the list and the target set, the loops are identical, including the `random() % 2 == 0` test. For the values judged by bounds, `battery`, `temp` and `quaternion` are each built with empty bounds and states plus a `persistence()` draw, and are then passed to `RandomBounds`. Only the row and the range differ, yet a reader has to compare the copies to be sure of that.

I want two local lambdas. `someOf` takes the candidate states and returns the set of those chosen, so the one-half chance stands in one place. `bounded` takes a row and a range and returns a finished `ModelValue`. Lambdas suit this better than free functions, because both helpers use the local `random` and `bounded` also needs the local `persistence`. The battery still needs a named variable, since its first two bounds may be overwritten with other rows afterwards. The temperature and the quaternion need no further changes, so they can go straight into `values`.

The constraint that matters is the order of the random draws. A tempting shortcut is to let `RandomBounds` return the array and to place that call inside the braces of `ModelValue`. Braced initialisers are evaluated from left to right, so the bounds would then be drawn before the persistence, and each seed would give different limits. The same trap exists for the power level if the two sets move into its initialiser, because they would be drawn ahead of its persistence. I therefore keep the persistence draw first in `bounded`, with a comment that says why, and assign `power.red` and then `power.yellow` after `power` has been constructed.

Take raw draws of 4, 5 and 8 for the three red candidates. Today 4 and 8 are even and 5 is odd, so `power.red` ends as BOOT and EMERGENCY. `someOf` consumes the same three draws in the same order and returns the same set. If all the draws are odd, the present loops leave the set empty, and `someOf` returns an empty set. For the temperature, the present lines draw a persistence and then call `RandomBounds` with -10 and 50. `bounded(kTemp, -10, 50)` makes the same two steps, and the integer arguments convert to `double` as they do now.

No new test case is needed, because this only restructures how the test's input is produced. The existing comparison of listed and expected episodes probably covers the result, as it should receive the same limits for each seed. What deserves a check in review is the draw order: power, battery with its threshold replacements, temperature, and then quaternion.

@@ -143,19 +143,25 @@
   // Each state goes in with chance one half, so power may end with no states at all. It is then
   // judged by bounds, none of which are given, and never leaves the normal state. The state "7"
   // matches PowerText's fallback text for the byte 7.
-  for (const char* state : {"EMERGENCY", "7", "BOOT"}) {
-    if (random() % 2 == 0) {
-      power.red.insert(state);
-    }
-  }
-  for (const char* state : {"POWERSAFE", "CHARGE"}) {
-    if (random() % 2 == 0) {
-      power.yellow.insert(state);
-    }
-  }
+  const auto someOf = [&](std::initializer_list<const char*> states) {
+    std::set<std::string> chosen;
+    for (const char* state : states) {
+      if (random() % 2 == 0) {
+        chosen.insert(state);
+      }
+    }
+    return chosen;
+  };
+  power.red = someOf({"EMERGENCY", "7", "BOOT"});
+  power.yellow = someOf({"POWERSAFE", "CHARGE"});
   values.push_back(power);
-  ModelValue battery{kBattery, {}, {}, {}, persistence()};
-  RandomBounds(random, battery, 3.0, 4.4);
+  // Draws the persistence before the bounds: the order of the draws decides what a seed gives.
+  const auto bounded = [&](int row, double low, double high) {
+    ModelValue value{row, {}, {}, {}, persistence()};
+    RandomBounds(random, value, low, high);
+    return value;
+  };
+  ModelValue battery = bounded(kBattery, 3.0, 4.4);
   // The EPS's own thresholds as bounds, most of the time.
   if (random() % 4 != 0) {
     // These replace the random red_low and yellow_low with the frame's own emergency and
@@ -166,12 +172,8 @@
     battery.bounds[1] = {true, 0, kPsm};
   }
   values.push_back(battery);
-  ModelValue temp{kTemp, {}, {}, {}, persistence()};
-  RandomBounds(random, temp, -10, 50);
-  values.push_back(temp);
-  ModelValue quaternion{kQuaternion, {}, {}, {}, persistence()};
-  RandomBounds(random, quaternion, -1.5, 1.5);
-  values.push_back(quaternion);
+  values.push_back(bounded(kTemp, -10, 50));
+  values.push_back(bounded(kQuaternion, -1.5, 1.5));
   return values;
 }
 
